The pixel coverage check for nine-piece plans does too much work per pixel. It tests the area bounds for every pixel of every copy, then runs a full assertion on every pixel of the result. That cost discourages large rectangles, and the biggest one checked today is 100 x 25, far below the size of a real window. Make the check cheap enough to include a 640 x 480 rectangle with the same borders. It must still fail on gaps, overlaps and copies outside the area, and name the first wrong pixel. Pin down the counting itself with a small case.

Coverage is the hot path of these tests. For each recorded copy it visits every pixel of Dst and compares x and y against the area four times before it increments a counter. The test that uses it then walks the whole count vector and runs ASSERT_EQ on each element, so every pixel pays for the bounds test and again for a complete assertion.

In absolute terms the cost is small today. The seven sizes add up to 4629 pixels, and the four borders bring that to 18516 assertions. One 640 x 480 rectangle has 307200 pixels, which makes 1228800 assertions over the same four borders. A window-sized area is where long runs of tiles occur, so it is worth checking, but I do not want it to come with more than a million assertion macros.

The bounds question belongs to the copy, not to the pixel. A rectangle lies inside the area exactly when Left and Top are at least 0, Right is at most W and Bottom is at most H. I can test that once per copy, report a failure if it does not hold, and clip the rectangle to the area. The inner loop then only increments counters along one row.

Clipping matters because the present loop still counts the inside part of a copy that sticks out, and I want to keep that. Take a copy from -1,0 to 2,2 on a 4 x 3 area. The present lines record two failures, at -1,0 and at -1,1, and count the four pixels that lie inside. The new lines record one failure that gives the whole rectangle, -1,0 to 2,2, and count the same four pixels. On a large area this also avoids a flood of messages from a single bad copy.

Empty rectangles need explicit care. Today a Dst whose Right is not above its Left, or whose Bottom is not above its Top, runs no loop iteration, so it neither counts nor fails, even if its coordinates lie outside the area. A bounds test per copy would start to reject such a rectangle, so I skip empty ones first. A copy that lies wholly outside needs no special case: after clipping, one of the two loops has no range to run over, and the failure has already been recorded.

I considered a two-dimensional difference array, where each copy marks only its corners and a running sum produces the counts. It pays off when copies overlap heavily. In a correct plan each pixel is covered once, so direct counting already costs one increment per pixel, which is about what the running sum would cost. The direct loop is also easier to trust in a test helper.

For the result, I search for the first count that is not 1 with std::find_if and make one assertion per plan. The strictness is the same: the present ASSERT_EQ leaves the test at the first wrong pixel, and the search finds that same pixel. The message keeps the size, the border and the pixel position, and it adds the count found there, which ASSERT_EQ used to print by itself. The streamed operands are evaluated only on failure, so reading the count through the iterator is safe when the search reaches the end.

The recorder is built anew for each size and border, so its Copies vector grows from empty every time. With 640 x 480 and small tiles that probably means thousands of entries per plan. Keeping one recorder outside the loops and clearing Copies before each plan reuses the capacity. The clear has to come before PlanNinePieces, because otherwise the copies of the previous plan would be counted as well.

Because every result now depends on the rewritten counting, I want a case that feeds the recorder by hand. Two copies on a 4 x 3 area, 0,0 to 3,2 and 2,1 to 4,3, overlap only at pixel 2,1 and leave 3,0, 0,2 and 1,2 uncovered. The expected counts are 1 1 1 0, then 1 1 2 1, then 0 0 1 1. An empty copy at 5,5 to 5,9 goes in too, to show that it changes no count and raises no failure. The present loops give the same vector, so the case pins down existing behaviour.

The new code uses std::find_if, std::max and std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The existing seven sizes and four borders stay as they are, and 640 x 480 joins the sizes. The plan should cover it exactly once just as it does the smaller areas, since only the number of tiles changes.

@@ -2,6 +2,7 @@
 // where each piece goes, what it copies, tiling and stretching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include <vector>
@@ -25,17 +26,27 @@
     {
         Copies.push_back({Piece, Dst, Src, Stretch});
     }
-    // How many copies cover each pixel of a W x H area.
+    // How many copies cover each pixel of a W x H area.  The bounds are
+    // checked once per copy, so that large areas stay cheap; a copy that
+    // sticks out fails once and counts with its inside part.
     std::vector<int> Coverage(int W, int H) const
     {
-        std::vector<int> c(std::size_t(W * H), 0);
-        for (const TCopy& k : Copies)
-            for (int y = k.Dst.Top; y < k.Dst.Bottom; ++y)
-                for (int x = k.Dst.Left; x < k.Dst.Right; ++x)
-                    if (x >= 0 && y >= 0 && x < W && y < H)
-                        ++c[std::size_t(y * W + x)];
-                    else
-                        ADD_FAILURE() << "copy outside the area at " << x << "," << y;
+        std::vector<int> c(std::size_t(W) * std::size_t(H), 0);
+        for (const TCopy& k : Copies) {
+            const TkvRect& d = k.Dst;
+            if (d.Left >= d.Right || d.Top >= d.Bottom)
+                continue;  // empty: covers nothing, wherever it lies
+            if (d.Left < 0 || d.Top < 0 || d.Right > W || d.Bottom > H)
+                ADD_FAILURE() << "copy outside the area: " << d.Left << "," << d.Top << " to " << d.Right << ","
+                              << d.Bottom;
+            const int left = std::max(d.Left, 0), right = std::min(d.Right, W);
+            const int top = std::max(d.Top, 0), bottom = std::min(d.Bottom, H);
+            for (int y = top; y < bottom; ++y) {
+                int* row = c.data() + std::size_t(y) * std::size_t(W);
+                for (int x = left; x < right; ++x)
+                    ++row[x];
+            }
+        }
         return c;
     }
     std::vector<TCopy> Of(TPiece P) const
@@ -78,6 +89,20 @@
 }
 
 } // namespace
+
+TEST(Pieces, CoverageCountsGapsAndOverlaps)
+{
+    TRecorder rec;
+    rec.Copy(TPiece::Center, {0, 0, 3, 2}, {}, false);
+    rec.Copy(TPiece::Center, {2, 1, 4, 3}, {}, false);
+    rec.Copy(TPiece::Center, {5, 5, 5, 9}, {}, false);  // empty: no count, no failure
+    const std::vector<int> want = {
+        1, 1, 1, 0,
+        1, 1, 2, 1,
+        0, 0, 1, 1,
+    };
+    EXPECT_EQ(rec.Coverage(4, 3), want);
+}
 
 TEST(Pieces, ShrinkCornersMeetExactly)
 {
@@ -123,17 +148,21 @@
 
 TEST(Pieces, EveryPixelCoveredOnceWithTheCentre)
 {
-    // Small, odd, exact and large sizes, symmetric and asymmetric borders.
-    const int sizes[][2] = {{2, 2}, {3, 40}, {5, 4}, {6, 8}, {24, 20}, {31, 47}, {100, 25}};
+    // Small, odd, exact, large and window sizes, symmetric and asymmetric borders.
+    const int sizes[][2] = {{2, 2}, {3, 40}, {5, 4}, {6, 8}, {24, 20}, {31, 47}, {100, 25}, {640, 480}};
     const int borders[][4] = {{4, 3, 2, 5}, {4, 4, 4, 4}, {7, 1, 0, 6}, {0, 0, 0, 0}};
+    TRecorder rec;  // one for all plans: its list keeps its capacity
     for (auto& b : borders)
         for (auto& s : sizes) {
-            TRecorder rec;
+            rec.Copies.clear();
             PlanNinePieces({0, 0, s[0], s[1]}, Image(b[0], b[1], b[2], b[3]), {0, false, false, true}, rec);
             const std::vector<int> c = rec.Coverage(s[0], s[1]);
-            for (std::size_t i = 0; i < c.size(); ++i)
-                ASSERT_EQ(c[i], 1) << "size " << s[0] << "x" << s[1] << " border " << b[0] << b[1] << b[2] << b[3]
-                                   << " pixel " << i % std::size_t(s[0]) << "," << i / std::size_t(s[0]);
+            // One assertion per plan, on the first pixel not covered once.
+            const auto bad = std::find_if(c.begin(), c.end(), [](int n) { return n != 1; });
+            const std::size_t i = std::size_t(bad - c.begin());
+            ASSERT_TRUE(bad == c.end()) << "size " << s[0] << "x" << s[1] << " border " << b[0] << b[1] << b[2] << b[3]
+                                        << " pixel " << i % std::size_t(s[0]) << "," << i / std::size_t(s[0])
+                                        << " covered " << *bad << " times";
         }
 }
 
